The support file tests barely check that files of transfer types 0 and 1 are left alone. Once a transfer really runs, the only such file is one that exists just in the project. Nothing covers one that differs between the two sides, or one that only the control system holds, so a transfer that wrongly overwrote or fetched these would pass. Please cover both situations for both types while other files are sent and fetched. The symlink test should also notice any unexpected file in the folder the links point into, and the wrong type in the first test's comment should be corrected.

The rule under test is that only transfer types 2 to 6 take part in a support file transfer. Where the first test ends, it proves little of that for the excluded types: `a.txt` must arrive in the DATA share and `b.txt` must not. That is one excluded file, present only on our side, and one direction. A fault that fetched such a file, or overwrote one side with the other, would not touch either of those two checks.

The risky situations are the ones where a transfer has something to do. If a file exists on both sides with different contents, a wrong send changes the control system's copy and a wrong fetch changes ours. If a file exists only on the control system, a rule of the form "fetch when missing here" applied to the wrong type would create it in the project. I want both situations for type 0 and for type 1, since a range check that is off by one would let in type 1 but not type 0.

These entries must also share the list with files that really move. With nothing to do, the transfer opens no connection, so a list of excluded types alone says nothing about a running transfer. I therefore add one entry of type 5, which the first test already shows being sent, and one of type 4 whose local file is missing, which the local path test already shows being fetched. I avoid types 2 and 3 and make no claim about a type 4 file that already exists here, because I have no check that settles what those should do.

Take `both0.txt` as an example, holding "our text" in the project and "their text" in the share. Under the present tests no such file exists, so a wrong fetch of it goes unseen. With the new test, the expected project contents still say "our text", and a fetch would make the comparison fail with "their text". For `there1.txt`, which only the share holds, a wrong fetch adds a key to the project's map that the expected map lacks.

To make such statements short, I compare whole folders instead of asking about names one at a time. The local path test already does this by hand: a lambda collects every regular file below the project folder into a map, then one loop compares the old contents and a second loop counts the files. `FilesBelow` takes over the collecting and returns a `FileMap` from path to content. Its keys are relative to the folder, so an expected map can be written with plain names such as `sub/c.txt`.

I use `lexically_relative` rather than `fs::relative` for those keys. The latter resolves symbolic links, and in a file whose tests create links a key should be the name found in the folder, not the place it leads to. The recursive iterator does not descend into linked folders by default, and `is_regular_file` is simply false for a link that names nothing, so the helper does not throw on one. It records regular files only, as the lambda does, and therefore says nothing about new empty folders.

In the local path test, the new comparison asks for exactly what the loops ask for now. Every earlier file must keep its content, the number of files must grow by one, and a separate check already requires `sub/c.txt` to hold "fetched". Together these mean that the final map is `before` plus that one entry, which is what `after` states. Nothing is loosened, and a failure now prints both maps instead of a bare pair of counts. The check on the listing requests and the one on the outside path stay.

The symlink test has a similar gap. It checks that `file.txt` and `folder/keep.txt` keep their contents and that `folder/b.txt` and `new.txt` do not appear. If a faulty fetch left a file named `folder/c.txt` there, all four checks would pass. Comparing the whole outside folder with its two expected files covers both content checks and catches such a stray file too. I keep the two `fs::exists` checks, because they would also catch a folder of that name, which the map ignores.

The comment in the first test says the second file is of type 0. Only `list[0]` is changed to 5 there, so `b.txt` keeps the type it was given when the list was filled. That should be type 1, matching the "Ručně" entry, and it is worth checking against the initialiser while correcting the comment. It matters a little more now, because a reader comparing the first test with the new one should see which excluded type each covers.

In the new test, both maps are taken after the files are written and before the transfer, and then only `fetch.txt` is added to the project's map and `send.txt` to the share's. I look at the DATA share alone, since all the entries name paths there. The main assumption is that the simulator leaves no temporary file in the share after a completed send. That is probably so, and if it ever changed, the comparison would show the extra name directly.

@@ -4,6 +4,22 @@
 #include <map>
 
 using namespace transfertest;
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// The regular files below a folder: the path from there and the content.
+FileMap FilesBelow(const std::string& folder)
+{
+    FileMap files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).string()] = ReadAll(e.path().string());
+    return files;
+}
+
+} // namespace
 
 TEST_F(TransferTest, SupportFiles)
 {
@@ -16,13 +32,43 @@
     EXPECT_FALSE(doc->Link().IsOpen());
     EXPECT_EQ(Out(), "");
 
-    // One of type 5 (a bare name under the project folder) and one of type 0.
+    // One of type 5 (a bare name under the project folder) and one of type 1.
     dir.Write("a.txt", "send me");
     dir.Write("b.txt", "keep me");
     list[0].TransferType = 5;
     EXPECT_TRUE(doc->TransferSupportFiles()) << Out();
     EXPECT_EQ(ReadAll(remote / "DATA/a.txt"), "send me");
     EXPECT_FALSE(sys::FileExists(remote / "DATA/b.txt"));
+}
+
+TEST_F(TransferTest, SupportFilesOfTypes0And1StayAsTheyAreOnBothSides)
+{
+    // Types 0 and 1, each with a file that differs on the two sides and one
+    // that only the control system holds.  One file is sent and one fetched
+    // in the same run: nothing else changes on either side.
+    StartSimulator();
+    Open("ok");
+    for (const std::string type : {"0", "1"}) {
+        dir.Write("both" + type + ".txt", "our text");
+        remote.Write("DATA/both" + type + ".txt", "their text");
+        remote.Write("DATA/there" + type + ".txt", "only there");
+    }
+    dir.Write("send.txt", "sent");
+    remote.Write("DATA/fetch.txt", "fetched");
+    auto& list = doc->Data().SupportFiles;
+    list = {{u"both0.txt", u"both0.txt", u"\\DATA\\both0.txt", 0, 0, 0},
+            {u"there0.txt", u"there0.txt", u"\\DATA\\there0.txt", 0, 0, 0},
+            {u"send.txt", u"send.txt", u"\\DATA\\send.txt", 0, 5, 0},
+            {u"both1.txt", u"both1.txt", u"\\DATA\\both1.txt", 0, 1, 0},
+            {u"there1.txt", u"there1.txt", u"\\DATA\\there1.txt", 0, 1, 0},
+            {u"fetch.txt", u"fetch.txt", u"\\DATA\\fetch.txt", 0, 4, 0}};
+    FileMap here = FilesBelow(dir.Path());
+    FileMap there = FilesBelow(remote / "DATA");
+    EXPECT_TRUE(doc->TransferSupportFiles()) << Out();
+    here["fetch.txt"] = "fetched";
+    there["send.txt"] = "sent";
+    EXPECT_EQ(FilesBelow(dir.Path()), here);
+    EXPECT_EQ(FilesBelow(remote / "DATA"), there);
 }
 
 TEST_F(TransferTest, SupportFilesTakeTheirLocalPathsFromTheProjectOnly)
@@ -43,22 +89,13 @@
     auto& list = doc->Data().SupportFiles;
     list = {{u"c.txt", u"sub\\c.txt", u"\\DATA\\c.txt", 0, 4, 0}}; // fetched when missing here
     dir.Write("sub/.keep", "");
-    const std::map<std::string, std::string> before = [&] {
-        std::map<std::string, std::string> m;
-        for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-            if (e.is_regular_file())
-                m[e.path().string()] = ReadAll(e.path().string());
-        return m;
-    }();
+    const FileMap before = FilesBelow(dir.Path());
     EXPECT_TRUE(doc->TransferSupportFiles()) << Out();
     EXPECT_EQ(ReadAll(dir / "sub/c.txt"), "fetched") << Out();
     EXPECT_EQ(Received(2, 3), 0u);
-    for (const auto& [path, content] : before)
-        EXPECT_EQ(ReadAll(path), content) << path;
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, before.size() + 1);
+    FileMap after = before;
+    after["sub/c.txt"] = "fetched";
+    EXPECT_EQ(FilesBelow(dir.Path()), after);
     EXPECT_FALSE(fs::exists(outside));
 }
 
@@ -86,8 +123,8 @@
     for (const std::string name : {"a.txt", "sub/b.txt", "c.txt"})
         EXPECT_TRUE(Has("Cíl je symbolický odkaz: " + (dir / name) + "\r\n")) << name << Out();
     EXPECT_EQ(ReadAll(dir / "d.txt"), "peer d.txt");
-    EXPECT_EQ(ReadAll(outside / "file.txt"), "keep file");
-    EXPECT_EQ(ReadAll(outside / "folder/keep.txt"), "keep inner");
+    const FileMap kept = {{"file.txt", "keep file"}, {"folder/keep.txt", "keep inner"}};
+    EXPECT_EQ(FilesBelow(outside.Path()), kept);
     EXPECT_FALSE(fs::exists(outside / "folder/b.txt"));
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "a.txt"));
